The benchmark company is kept between runs, but its tickets are dated relative to the day it was generated. On any later day the kept folder is still returned as it is, so the newest tickets are no longer from today, and a benchmark that asks for today's tickets measures an empty day. A kept company should be reused only while its tickets still carry the dates they would get for the requested day. Otherwise it should be generated again, with a printed line saying so. Interrupting that regeneration must not leave a half-removed folder that passes for a finished one.

The starting point is what `empresaGrande` does with a folder from an earlier run. If `dir / "pronto"` exists, it returns `dir` at once, and the comment above that test says that only the mark is checked, not the contents. The `hojeQt` argument therefore has no influence on a kept folder. It only matters when the company is generated.

The tickets do depend on that day, though. `criaPesagens` dates ticket `i` at `(quantos - i) / porDia` days before `hoje`, where `porDia` is at least 1 and otherwise `quantos / 1000`. The last `porDia` tickets fall on the day of generation, and everything else is counted back from there. A kept folder is right on the day it is made and shifts one day further into the past with every day that follows.

Take 1,000,000 tickets generated for 2024-05-10. `porDia` is 1000, so tickets 999001 to 1000000 carry 2024-05-10. If the same call is made with 2024-05-13, the present code finds the mark and returns the folder, which has no generated ticket on 2024-05-13, nor on the two days before it. A query for the current day then finds nothing where it should find 1000 rows, and its timing looks excellent for the wrong reason.

With the new check, the same call computes the date that ticket 1 should have, which is 2021-08-18, and reads 2021-08-15 from the table. The dates differ, so it prints that the company is not of that day and generates it again. A second call with 2024-05-13 finds both values equal and returns the folder without touching it. With 500 tickets `porDia` is 1, so ticket 1 is expected 499 days before the requested day and ticket 500 on the day itself, and the same comparison applies.

One obvious design is to write the day into `pronto` and compare it on the next run. I prefer not to, because the mark is documented as an empty file, and folders that already exist have nothing in it. I would then have to guess the age of each of them. The tickets already record the day, since ticket `quantos` is always dated `hoje`. Reading it from the table works for existing folders and leaves the mark's format alone.

Another possibility is to move the dates forward in place. That means rewriting every ticket and keeping the tags `PEDATPES` and `PEPLAPES` current, because both contain `DTOS(DATA)`. It would also leave the tables made by `demo::criaEmpresa` on the old day, as that function receives the date too. Generating everything again is simpler and gives one consistent company. The price is that the first run on a new day takes as long as the first run ever, which I accept because the alternative is a fast start on wrong data.

The writer and the check must agree on the date rule, so I move it into one function, `dataDoTicket`, which `criaPesagens` calls for each row. The arithmetic is unchanged, so a newly generated company has the same dates as before. Sharing the rule also lets me compare ticket 1 as well as the last one. If somebody later changes the spread, a folder whose oldest ticket no longer matches is regenerated too, even on the same day.

The check itself, `datasConferem`, opens PESAGEM read-only and skips the structural index, since it needs only two records by number. It looks at record number `tickets` instead of the last record in the file. A benchmark may append tickets of its own, and those would land after the generated ones without disturbing the comparison. A benchmark that changes the date of ticket 1 or of the last generated ticket would trigger a regeneration. I consider that unlikely, but it should be checked in the benchmarks that write.

Some folders need a decision of their own. When the mark is there but PESAGEM is missing or too short to hold the ticket, the folder cannot be the company that was asked for, so it counts as outdated. With `tickets` below 1 there is no ticket to compare, and the folder is accepted on its mark as today. If another program holds the table exclusively, `Table::open` throws, and I let that reach the caller. Treating it as outdated would delete a folder that somebody is working on.

Regeneration brings a hazard that the present code does not have. Until now `fs::remove_all` runs only on a folder without a mark, so an interruption there is harmless. From now on it also runs on finished folders, and the order in which it deletes entries is not defined. If it stopped after some tables were gone but `pronto` was still present, the next call could accept the remains, because the check reads only PESAGEM. Removing the mark first closes that gap, and `fs::remove` simply returns false when there is no mark. The table opened by the check is closed when `datasConferem` returns, so none of its handles is open during the removal.

The requested day comes from the caller, so one call uses one date throughout, for the check and for the generation. A program that asks for the current date again after midnight would cause a second generation, which follows from what it asks. The comparison is for equality, so an earlier day than the folder's also leads to a new company. The file's opening comment promises that a marked folder is returned untouched, so it has to describe the new condition.

A test can stay small by using 500 tickets in a temporary base folder. It should call `empresaGrande` twice for one day, with an extra file placed in the folder between the calls, and see that the file survives. A call for the next day should remove that file and leave ticket 500 dated on the new day and ticket 1 dated 499 days earlier. A third case deletes PESAGEM.DBF, keeps the mark, and expects a complete company afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds the benchmark company once under base/tickets-N: the demo tables, then PESAGEM with N
  * generated tickets and VEICULO with kVeiculos vehicles, each indexed after its rows are written.
- * An empty "pronto" file is written last; a folder that has it is returned untouched, and one
- * without it is removed and built again. The plate, client, supplier and driver are computed from
- * the ticket or vehicle number, so callers can recompute what any ticket holds.
+ * An empty "pronto" file is written last. A folder that has it is returned untouched while its
+ * tickets carry the dates they would get for the requested day; one without it, or generated for
+ * another day, is removed and built again. The plate, client, supplier and driver are computed
+ * from the ticket or vehicle number, so callers can recompute what any ticket holds.
  */
 #include "tools/ticketbench/empresagrande.hpp"
 
@@ -44,12 +45,18 @@
 
 namespace {
 
+// The date of ticket i of quantos: (quantos - i) / porDia days before today, so the last porDia
+// tickets fall on today. Used to write the tickets and to tell whether a kept company is current.
+xbase::Date dataDoTicket(long i, long quantos, const xbase::Date& hoje) {
+    // At least one ticket per day; 1,000,000 tickets give 1000 per day, while 500 tickets give 1
+    // per day over 500 days.
+    const long porDia = std::max(1L, quantos / 1000);
+    return xbase::Date{hoje.jdn - int32_t((quantos - i) / porDia)};
+}
+
 // Tickets spread over the days before today (the newest today), every 50th cancelled; then the three tags.
 void criaPesagens(const fs::path& dir, long quantos, const xbase::Date& hoje) {
     auto t = demo::criaTabela(dir, "PESAGEM.DBF");
-    // At least one ticket per day; 1,000,000 tickets give 1000 per day, while 500 tickets give 1
-    // per day over 500 days.
-    const long porDia = std::max(1L, quantos / 1000);
     const int codigo = t->fieldIndex("CODIGO"), data = t->fieldIndex("DATA"), pl = t->fieldIndex("PLACA"),
               bruto = t->fieldIndex("PESO_BRUTO"), tara = t->fieldIndex("TARA"),
               liquido = t->fieldIndex("PESO_LIQUI"), status = t->fieldIndex("STATUS"),
@@ -59,9 +66,7 @@
     for (long i = 1; i <= quantos; ++i) {
         t->append();
         t->put(codigo, xbase::Value(demo::zeros(i % 1000000, 6)));  // six digits: the millionth is 000000
-        // Ticket i is dated (quantos - i) / porDia days before today, so the last porDia tickets
-        // fall on today.
-        t->put(data, xbase::Value(xbase::Date{hoje.jdn - int32_t((quantos - i) / porDia)}));
+        t->put(data, xbase::Value(dataDoTicket(i, quantos, hoje)));
         // i % kVeiculos always names a plate that VEICULO holds, because the vehicles use
         // placa(0..kVeiculos-1).
         t->put(pl, xbase::Value(placa(i % kVeiculos)));
@@ -83,6 +88,25 @@
         t->createTag({nome, chave, "", false, false, (dir / (std::string(nome) + ".cdx")).string()});
 }
 
+// Whether the oldest and the newest generated ticket of a kept company have the dates they would
+// get if it were generated for hoje. Tickets appended later come after record "tickets" and are
+// not looked at. False also when PESAGEM is missing or holds fewer tickets.
+bool datasConferem(const fs::path& dir, long tickets, const xbase::Date& hoje) {
+    if (tickets < 1) return true;  // no ticket, no date to compare
+    const auto arquivo = xbase::findFileNoCase((dir / "PESAGEM.DBF").string());
+    if (!arquivo) return false;
+    xbase::OpenOptions opcoes;
+    opcoes.mode = xbase::OpenMode::ReadOnly;
+    opcoes.openStructural = false;  // records are read by number
+    const auto t = xbase::Table::open(*arquivo, opcoes);
+    const int data = t->fieldIndex("DATA");
+    for (const long i : {1L, tickets}) {
+        if (!t->goTo(uint32_t(i))) return false;
+        if (t->get(data).date() != dataDoTicket(i, tickets, hoje)) return false;
+    }
+    return true;
+}
+
 void criaVeiculos(const fs::path& dir) {
     auto t = demo::criaTabela(dir, "VEICULO.DBF");
     for (long i = 0; i < kVeiculos; ++i)
@@ -96,14 +120,23 @@
 
 fs::path empresaGrande(const fs::path& base, long tickets, const QDate& hojeQt) {
     const fs::path dir = base / ("tickets-" + std::to_string(tickets));
-    // Only the mark is checked, not the contents of the folder.
-    if (fs::exists(dir / "pronto")) return dir;
+    const xbase::Date dia = xbase::Date::fromYmd(hojeQt.year(), hojeQt.month(), hojeQt.day());
+    // Besides the mark only the ticket dates are checked, not the other contents of the folder.
+    // The demo tables are generated for the same day as the tickets, so these stand for them too.
+    if (fs::exists(dir / "pronto")) {
+        if (datasConferem(dir, tickets, dia)) return dir;
+        std::printf("a empresa em %s nao tem as datas de %s e vai ser refeita\n", dir.c_str(),
+                    dia.iso().c_str());
+    }
+    // The mark goes first: if the removal is interrupted, the rest must not pass for a finished
+    // company.
+    fs::remove(dir / "pronto");
     fs::remove_all(dir);
     std::printf("gerando a empresa com %ld tickets em %s...\n", tickets, dir.c_str());
     std::fflush(stdout);
     const demo::Data hoje{hojeQt.year(), hojeQt.month(), hojeQt.day()};
     demo::criaEmpresa(dir, hoje);
-    criaPesagens(dir, tickets, xbase::Date::fromYmd(hojeQt.year(), hojeQt.month(), hojeQt.day()));
+    criaPesagens(dir, tickets, dia);
     criaVeiculos(dir);
     // Opening a QFile for writing creates the empty mark, which is closed when the temporary is
     // destroyed.
